The keyword range tests try values well past the limits that the messages name, so a program that refuses only much larger numbers would still pass. No test uses a limit itself: the one described as the largest allowed count sets an iteration limit of 99999999, one below the real limit. Please have values just past the upper limit refused for burn-in, iterations, convergence, digits, both quadrature bounds, loading and replications. Also show that the limits for iterations, convergence and digits are accepted and the run is estimated. Existing checks must stay, since users rely on the printed ranges being true.

The range tests check the text of a refusal much better than they check the range itself. The row for BURN-IN=999999999 expects the message that burn-in must be from 0 to 100000000, but the value is almost ten times that limit. The row for IT=2000000000 is twenty times its limit, and CONVERGENCE=1E308 is nowhere near 1000. Such rows show that absurd numbers are refused, but they don't show where refusal begins.

Suppose the program compares burn-in and iterations with 900000000 while its messages still say 100000000. BURN-IN=999999999 is refused with the expected text, and so are IT=2000000000 and ITERATIONS=3E9, so these rows pass. A user who sets 200000000 then gets a run that the documented range forbids. With a row for 100000001, the expected message is missing from the listing and the first check in the loop fails.

The other side of the limit is open as well. The test named LargestAllowedIterationLimitPrintsWhole sets ITERATIONS=99999999, and its comment speaks of the largest counts a keyword allows. The message puts the limit at 100000000, so the value is one short of it. A comparison that wrongly refuses the limit itself, with "greater than or equal" in place of "greater than", lets 99999999 through and goes unnoticed. A run with ITERATIONS=100000000 exposes it, because the listing then holds a range message and no likelihood.

For the refused side I put the new values into the existing table, beside the rows for the same keywords. The loop already makes the checks a refusal needs: the message is present, no likelihood is printed, no Inf or NaN appears, and the exit status is 2. A separate test would have to repeat those checks or call a shared function for them. A row in the table gets them for free, and SCOPED_TRACE names the model text when one fails.

The choice of values depends on the type of each keyword. For burn-in, iterations, digits and replications the next whole number is the sharpest probe, so I take 100000001, 7 and 1000001. Burn-in appears both as BU= in the model section and as BURN-IN= in the technical section, because the two spellings may be read in different places. For convergence and the two quadrature bounds I use 1001 and 21, which leave a gap of one unit. Loading runs only from 0 to 1, so 1.1 is the natural value there.

I have to be sure that 100000001 arrives as itself. In single precision it rounds to 100000000 and would be accepted. The listing test already expects 99999999 to print digit for digit, and that number also rounds to 100000000 in single precision. The iteration count is therefore held in something wider. Burn-in is probably read the same way, since its message names the same limit.

For the accepted side I want a short test of its own, since the expectations are the reverse of those in the table. Each run must have no "MUST BE FROM" in its listing, must not end with status 2, and must print "-2 LOG LIKELIHOOD". The last check matters most, because an empty listing also contains no range message. I do not demand status 0 there: a convergence criterion of 1000 is an odd request, and the test is about the range, not about how such a run rates its own result.

The settings for that test are ITERATIONS=100000000, CONVERGENCE=1000 and DIGITS=6, together with ITERATIONS=1E8. The table's comment says that whole numbers in exponent form are read as their value, and so far the exponent rows for ITERATIONS are refusals. Writing the limit as 1E8 shows the same rule on the accepted side. If the exponent were dropped, the limit would become 1 and the run might still print a likelihood, so this setting catches a false refusal and not every misreading.

I leave the limits for burn-in and replications out of the accepted runs. A run with 100000000 burn-in cycles or 1000000 replications would actually have to do that work, and it would probably exhaust any sensible time limit. An iteration limit is only a ceiling, and the existing run with 99999999 expects a line saying that the estimation converged. Loading and the quadrature bounds at their limits could change the estimation or need other sections, so I claim nothing about accepting them.

The new test needs the same preparation as its neighbours: a fresh folder, the data file, the model file, the run and the listing read back. Rather than write that out again, I collect it in run_model, which returns a small struct with the RunResult and the listing. The table loop, the exponent work size test and the iteration listing test use it too. Structured bindings keep the names r and t in the table loop and the iteration listing test, so their later checks read as before. The work size is an optional argument, because one test passes 2E6 where the others pass 2000000.

Using run_model also puts a time limit of 60 seconds on two of the three tests that call run_veltrum today. The bounded call returns the exit status of a normal end and 124 when time runs out, so their check for status 0 keeps its meaning and a hang becomes a failure. The listing is read while the temporary folder still exists: the return value is built before dir is destroyed.

Two comments need care. The one above the 99999999 test should say what that number is, the largest iteration limit of eight digits, and I keep the test's name and its exact line check. I do not move that test to 100000000, because the spacing of a nine-digit number in that line is something I would have to guess. The opening comment of the file should also say that an upper limit belongs to its range, since both sides of a limit are now part of what the tests state.

@@ -1,6 +1,7 @@
 // Numbers a run cannot use are refused where they are read, as input errors
 // that name the keyword and its range: no estimation runs on them and no
-// result is printed from them.
+// result is printed from them. An upper limit is itself in the range: a number
+// just past it is refused, the limit is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
          "/MODEL\nBINARY=ALL;\nPA=2P;\n" + model_extra + sections + "/END\n";
 }
 
+// What a run left behind: its end and output, and its listing.
+struct Run {
+  vt_test::RunResult res;
+  std::string listing;
+};
+
+// The model run on data20() in a fresh folder, bounded in time.
+Run run_model(const std::string& model_extra, const std::string& sections, const std::string& len = "2000000") {
+  vt_test::TempDir dir;
+  spit(dir.file("d.dat"), data20());
+  spit(dir.file("m.inp"), model(model_extra, sections));
+  const auto res = vt_test::run_veltrum_bounded({"IN=m.inp", "OUT=m.out", "LEN=" + len}, dir.path(), 60);
+  return {res, slurp(dir.file("m.out"))};
+}
+
 TEST(KeywordRanges, OutOfRangeValuesAreInputErrors) {
   struct Case {
     std::string model_extra, sections, message;
@@ -38,6 +54,18 @@
       {"ESTIMATION=MCMC;\n", "/TECHNICAL\nBURN-IN=999999999;\n", "ERROR: BURN-IN MUST BE FROM 0 TO 100000000."},
       {"ESTIMATION=MML;\n", "/TECHNICAL\nIT=2000000000;\n", "ERROR: ITERATIONS MUST BE FROM 0 TO 100000000."},
       {"ESTIMATION=MML;\n", "/TECHNICAL\nCONVERGENCE=1E308;\n", "ERROR: CONVERGENCE MUST BE FROM 0 TO 1000."},
+      // Just past a limit: the range is the one the message names, not a wider one.
+      {"ESTIMATION=MCMC;\nBU=100000001;\n", "", "ERROR: BURN-IN MUST BE FROM 0 TO 100000000."},
+      {"ESTIMATION=MCMC;\n", "/TECHNICAL\nBURN-IN=100000001;\n", "ERROR: BURN-IN MUST BE FROM 0 TO 100000000."},
+      {"ESTIMATION=MML;\n", "/TECHNICAL\nITERATIONS=100000001;\n", "ERROR: ITERATIONS MUST BE FROM 0 TO 100000000."},
+      {"ESTIMATION=MML;\n", "/TECHNICAL\nCONVERGENCE=1001;\n", "ERROR: CONVERGENCE MUST BE FROM 0 TO 1000."},
+      {"ESTIMATION=MML;\n", "/TECHNICAL\nDIGITS=7;\n", "ERROR: DIGITS MUST BE FROM 1 TO 6."},
+      {"ESTIMATION=MML;\n", "/TECHNICAL\nQ=(21,15);\n", "ERROR: THE QUADRATURE BOUND MUST BE FROM 0 TO 20."},
+      {"ESTIMATION=MML;\nDE=21;\n", "", "ERROR: THE QUADRATURE BOUND DE= MUST BE FROM 0 TO 20."},
+      {"ESTIMATION=MML;\n", "/FACTOR\nMATRIX=CO;\nFACTORS=1;\nLOADING=1.1;\n",
+       "ERROR: LOADING MUST BE FROM 0 TO 1."},
+      {"ESTIMATION=MML;\n", "/SIMULATION\nTYPE=BOOT(60);\nREPLICATION=1000001;\nSEED=3;\n",
+       "ERROR: REPLICATION MUST BE FROM 1 TO 1000000."},
       // Whole numbers in exponent form are read as their value, never as 0.
       {"ESTIMATION=MML;\n", "/TECHNICAL\nITERATIONS=3E9;\n", "ERROR: ITERATIONS MUST BE FROM 0 TO 100000000."},
       {"ESTIMATION=MML;\n", "/TECHNICAL\nITERATIONS=1E10;\n", "ERROR: A WHOLE NUMBER WAS EXPECTED"},
@@ -70,11 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model_extra + c.sections);
-    vt_test::TempDir dir;
-    spit(dir.file("d.dat"), data20());
-    spit(dir.file("m.inp"), model(c.model_extra, c.sections));
-    const auto r = vt_test::run_veltrum_bounded({"IN=m.inp", "OUT=m.out", "LEN=2000000"}, dir.path(), 60);
-    const std::string t = slurp(dir.file("m.out"));
+    const auto [r, t] = run_model(c.model_extra, c.sections);
     EXPECT_NE(t.find(c.message), NONE) << t;
     // Nothing is estimated from the refused value.
     EXPECT_EQ(t.find("-2 LOG LIKELIHOOD"), NONE) << t;
@@ -102,25 +126,31 @@
 
 // A work size in exponent form is its value, not its leading digits.
 TEST(KeywordRanges, WorkSizeInExponentFormIsItsValue) {
-  vt_test::TempDir dir;
-  spit(dir.file("d.dat"), data20());
-  spit(dir.file("m.inp"), model("ESTIMATION=MML;\n", ""));
-  const auto r = vt_test::run_veltrum({"IN=m.inp", "OUT=m.out", "LEN=2E6"}, dir.path());
+  const auto [r, t] = run_model("ESTIMATION=MML;\n", "", "2E6");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(slurp(dir.file("m.out")).find("-2 LOG LIKELIHOOD"), NONE);
+  EXPECT_NE(t.find("-2 LOG LIKELIHOOD"), NONE) << t;
 }
 
-// The largest counts a keyword allows print whole where the listing shows them.
+// The largest iteration limit of eight digits prints whole where the listing shows it.
 TEST(KeywordRanges, LargestAllowedIterationLimitPrintsWhole) {
-  vt_test::TempDir dir;
-  spit(dir.file("d.dat"), data20());
-  spit(dir.file("m.inp"), model("ESTIMATION=MML;\n", "/TECHNICAL\nITERATIONS=99999999;\n"));
-  const auto r = vt_test::run_veltrum({"IN=m.inp", "OUT=m.out", "LEN=2000000"}, dir.path());
+  const auto [r, t] = run_model("ESTIMATION=MML;\n", "/TECHNICAL\nITERATIONS=99999999;\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string t = slurp(dir.file("m.out"));
   const auto at = t.find("  ESTIMATION CONVERGED AT");
   ASSERT_NE(at, NONE) << t;
   EXPECT_EQ(t.substr(at + 30, t.find('\n', at) - at - 30), " ITERATIONS WITH A MAXIMUM OF  99999999") << t;
 }
 
+// An upper limit is a value a run can use, in plain and in exponent form: it is
+// not refused, and the model is estimated with it.
+TEST(KeywordRanges, UpperLimitItselfIsAccepted) {
+  for (const std::string setting : {"ITERATIONS=100000000", "ITERATIONS=1E8", "CONVERGENCE=1000", "DIGITS=6"}) {
+    SCOPED_TRACE(setting);
+    const auto [r, t] = run_model("ESTIMATION=MML;\n", "/TECHNICAL\n" + setting + ";\n");
+    EXPECT_EQ(t.find("MUST BE FROM"), NONE) << t;
+    EXPECT_NE(t.find("-2 LOG LIKELIHOOD"), NONE) << t;
+    // 2 is the status of a run refused for its input.
+    EXPECT_NE(r.status, 2) << r.err;
+  }
+}
+
 }  // namespace
